Make the SWAT 2012 reader work out a file's gauges from its first day's fields as well as its title. Today a title such as "Station  p5210 p5211" counts as one gauge, so without a choice the first column is read silently although the file holds two. Names separated by blanks should work, and so should labels written "Stations" or "Station:". Gauges that the title does not name should be selectable by number. A name that several gauges share should be refused with their numbers, not taken as the first one, unless it is itself a valid gauge number.

The number of gauges currently comes from one of two sources. If `gauge_names` finds any name on the title line, `gauges.count` is the number of names. Only when there are no names does the code measure the first day's line. So a title that yields even one name overrides what the data shows, and the data is the part that says how many columns there really are.

That matters because `gauge_names` is easily satisfied. Any title that begins with the letters of `kStationLabel` qualifies, and the rest is split on commas alone. A title without a comma therefore gives at most one name, whatever it says. "Station  p5210 p5211" gives the single name "p5210 p5211", and a free-text title like "Station file of 2001" gives "file of 2001".

Take the first title with the first day "2001001  0.0  1.5" in a .pcp file. The count is 1 today, and a file of one gauge needs no choice, so an empty `gauge` option yields the first gauge and the value 0.0, with no hint that a second column exists. If the user asks for "p5211", the answer is that there is no such gauge and that the file's gauges are 1 (p5210 p5211). Asking for "2" fails in the same way, because 2 exceeds the count. The second gauge cannot be reached at all.

With the new counting, the line has 17 characters, 7 of them the date, so it holds two fields of 5. The title has no comma and exactly two words, so both become names. An empty option now fails with "the file holds 2 gauges (1 (p5210), 2 (p5211)): choose one by its number or name (gauge)". Both "p5211" and "2" give the gauge whose field starts at column 13, which reads 1.5.

I considered always splitting the title on blanks as well as commas, but that would break names such as "De Bilt" in a file that is read correctly today. The day's line is the evidence that settles it. The words are taken as names only when the title part has no comma, the comma reading gives fewer names than the line has gauges, and the number of words equals the number of gauges. A single gauge named "De Bilt" keeps its whole name, and so does every name on a title with commas. The remaining guess is a one-name title of two words over two columns, where each word becomes a name. Numbers still select either gauge there, and silently reading the first would be worse.

When the title names fewer gauges than the line holds and the words do not match either, I keep the comma names in order and let the count follow the line. "Station file of 2001" over two columns then lists "1 (file of 2001), 2", and "2" is a valid choice. Discarding the names altogether would be stricter, but a title naming the first gauge of several can be used by that name today, and I see no reason to take that away. One corner remains: if such a short title gives an earlier gauge a name that equals the number of an unnamed one, the name still wins.

The opposite mismatch, more names than fields on the first day, keeps the count of names. A first line that is cut short should probably still reach the message about a line ending before the gauge's field, which is more useful than being told that a gauge named in the title does not exist. Hence `std::max` of the two numbers, which also means that a titled file never ends up with a smaller count than before, provided its title still yields as many names.

Trailing blanks need care. A program that pads its lines may write a single gauge followed by five or more blanks. Counting those blanks would turn a named one-gauge file that reads well today into one that demands a choice. So for titled files I measure the line up to its last non-blank character. For files whose title gives no names, I keep the present measure of the whole line, because changing it would alter which gauge numbers are accepted when the last field of the first day is blank.

I also keep the division rounding down. A line whose last value is followed by a stray digit, as in "2001001 12.50", has six characters after the date and still counts as one gauge. Rounding up would refuse that file. The cost is that values not written to the right edge of their field can leave the last gauge uncounted, which is acceptable because f5.1 output is right-aligned.

The label itself has a smaller fault with the same effect. Since only the first seven letters are compared, "Stations  p5210,p5211," gives a first gauge named "s  p5210", and "Station: p5210," gives ": p5210". Neither can be chosen by the name that a person sees. I drop one "s" directly after the label when a blank, a tab, a colon or the end of the title follows it, and then one leading colon. A title like "Stationsp5210" still gives "sp5210", because there the "s" belongs to the name.

Shared names are the other silent choice. The loop in `chosen_gauge` returns the first match, so "Station  p5210,p5210," with the choice "p5210" reads the first column and never mentions the second. Collecting all matches lets a unique name win as it does now, while several matches fail with "2 gauges are named "p5210" (1, 2): choose one by its number (gauge)". Picking one of them for the user would be a guess about which series is wanted.

That advice has to be usable, which fixes the order of the checks. If the shared name is itself a number, as in "Station  2,2,", failing as soon as two matches are found would make the second gauge unreachable. So the number is tried after a unique name and before the shared-name failure, and "2" selects the second gauge there. Today it selects the first, so this is a visible change, but it is the only reading that leaves every gauge on such a title available. A unique name still goes before a number: on "Station  2,1," the choice "2" remains the first gauge.

The new message lists gauge numbers, and a project file may hold hundreds of gauges, so it needs the same limit as the existing list. I move the loop with its 160 characters and its ", and N more" ending into a small template that takes the text of each entry, and `listed` uses it too. The wording and the cut-off of the existing list stay as they are. The counting becomes one function of the title, the first day and the gauge width, so it has to be called after the first day's line is found, and `gauges` can then be const.

Tests should pin down the blank-separated title with no choice, with "p5211" and with "2"; a one-name title over two columns, chosen by "2"; and a padded one-gauge line that still needs no choice. They should also cover both label spellings, the shared name with its message, and the shared name that is a number. A .tmp case belongs there as well, because a gauge is 10 characters wide in that file and one pair of temperatures must count as one gauge. I would also keep a correctly titled file with commas among them, to show that its names, its list and its values come out as before.

@@ -16,6 +16,15 @@
 // and below mark missing days.  A field must write its decimal point: the
 // model's f5.1 reads "  -99" as -9.9 and "   12" as 1.2, so such a field is
 // refused rather than read one way or the other.
+//
+// The gauges are counted on the line of the first day, and are at least as
+// many as the title names; the names go to them in order.  The names stand
+// between commas, or between blanks where the title has no comma and as many
+// words as the day has gauges.  A title may name fewer gauges than the file
+// holds ("Station file of 2001"): the others go by their number alone.  A
+// name that several gauges share chooses none of them.
+
+#include <algorithm>
 
 #include "readers/calendar_days.hpp"
 #include "readers/fixed_fields.hpp"
@@ -33,40 +42,101 @@
 constexpr std::string_view kStationLabel = "Station";
 constexpr std::string_view kPositionLabels[3] = {"Lati", "Long", "Elev"};
 
-// The gauges a file holds: their names where the title gives them, and how
-// many there are.
+// The texts shown(0) ... shown(count - 1) as a message lists them: as many as
+// a message line has room for, then how many more.
+template <typename Shown>
+std::string listed_texts(std::size_t count, const Shown& shown) {
+    constexpr std::size_t kMostCharacters = 160;
+    std::string text;
+    std::size_t i = 0;
+    for (; i < count && text.size() < kMostCharacters; ++i) text.append(i == 0 ? "" : ", ").append(shown(i));
+    if (i < count) text.append(", and ").append(std::to_string(count - i)).append(" more");
+    return text.empty() ? "none" : text;
+}
+
+// The gauges a file holds: how many there are, and the names the title gives
+// them, the first name to the first gauge.  Where there are fewer names than
+// gauges, the last gauges have a number alone.
 struct Gauges {
     std::vector<std::string_view> names;
     std::size_t count = 0;
 
-    // As many as a message line has room for, then how many more.
+    // By number and name, for messages: "1 (p5210), 2 (p5211), 3".
     std::string listed() const {
-        constexpr std::size_t kMostCharacters = 160;
-        std::string text;
-        std::size_t g = 0;
-        for (; g < count && text.size() < kMostCharacters; ++g) {
-            text.append(g == 0 ? "" : ", ").append(std::to_string(g + 1));
-            if (g < names.size()) text.append(" (").append(text::shown_cell(names[g])).append(")");
+        return listed_texts(count, [this](std::size_t g) {
+            std::string gauge = std::to_string(g + 1);
+            if (g < names.size()) gauge.append(" (").append(text::shown_cell(names[g])).append(")");
+            return gauge;
+        });
+    }
+    // The gauges of a name, counted from 0.
+    std::vector<std::size_t> named(std::string_view name) const {
+        std::vector<std::size_t> found;
+        for (std::size_t g = 0; g < names.size(); ++g) {
+            if (text::same_letters(names[g], name)) found.push_back(g);
         }
-        if (g < count) text.append(", and ").append(std::to_string(count - g)).append(" more");
-        return text.empty() ? "none" : text;
+        return found;
     }
 };
 
-// The names on a title line "Station  p5210,p5211,"; none on another title.
-std::vector<std::string_view> gauge_names(std::string_view title) {
-    std::vector<std::string_view> names;
+// The part of a title line that holds the names, after its label "Station",
+// "Stations" or "Station:"; nothing on another title.
+std::optional<std::string_view> names_part(std::string_view title) {
     if (title.size() < kStationLabel.size() ||
         !text::same_letters(title.substr(0, kStationLabel.size()), kStationLabel))
-        return names;
-    for (const std::string_view name : text::split_fields(title.substr(kStationLabel.size()), ",")) {
+        return std::nullopt;
+    std::string_view part = title.substr(kStationLabel.size());
+    // An "s" is the label's only where the word ends with it: "Stationsp5210" names sp5210.
+    if (text::same_letters(part.substr(0, 1), "s") && (part.size() == 1 || part.find_first_of(" \t:") == 1))
+        part.remove_prefix(1);
+    part = text::trimmed(part);
+    if (!part.empty() && part.front() == ':') part.remove_prefix(1);
+    return part;
+}
+
+// The names between any of `separators`, without blanks around them.
+std::vector<std::string_view> names_between(std::string_view part, std::string_view separators) {
+    std::vector<std::string_view> names;
+    for (const std::string_view name : text::split_fields(part, separators)) {
         if (const std::string_view trimmed = text::trimmed(name); !trimmed.empty()) names.push_back(trimmed);
     }
     return names;
 }
 
-// The gauge chosen by `wanted` (its name on the title line, else its number
-// from 1), counted from 0; a file of one gauge needs no choice.
+// The names on a title line "Station  p5210,p5211,", or "Station  p5210 p5211"
+// where the first day has `on_line` gauges, as many as the words; none on
+// another title.
+std::vector<std::string_view> gauge_names(std::string_view title, std::size_t on_line) {
+    const std::optional<std::string_view> part = names_part(title);
+    if (!part) return {};
+    std::vector<std::string_view> names = names_between(*part, ",");
+    if (names.size() < on_line && part->find(',') == std::string_view::npos) {
+        std::vector<std::string_view> words = names_between(*part, " \t");
+        if (words.size() == on_line) return words;
+    }
+    return names;
+}
+
+// How many gauges have all their characters on a day's line.
+std::size_t gauges_on_line(std::string_view line, std::size_t width) {
+    return line.size() > kDateWidth ? (line.size() - kDateWidth) / width : 0;
+}
+
+// The gauges of a file by its title and the line of its first day.  Blanks
+// that pad the line are no gauges beyond those the title names.
+Gauges gauges_of(std::string_view title, std::string_view first_day, std::size_t width) {
+    const std::size_t last = first_day.find_last_not_of(" \t");
+    const std::size_t written = last == std::string_view::npos ? 0 : last + 1;
+    const std::size_t on_line = gauges_on_line(first_day.substr(0, written), width);
+    Gauges gauges;
+    gauges.names = gauge_names(title, on_line);
+    gauges.count = gauges.names.empty() ? gauges_on_line(first_day, width) : std::max(gauges.names.size(), on_line);
+    return gauges;
+}
+
+// The gauge chosen by `wanted` (a name that one gauge alone has on the title
+// line, else its number from 1), counted from 0; a file of one gauge needs no
+// choice.
 std::size_t chosen_gauge(const Gauges& gauges, std::string_view wanted) {
     const std::string_view name = text::trimmed(wanted);
     if (name.empty()) {
@@ -75,12 +145,19 @@
              "the file holds " + std::to_string(gauges.count) + " gauges (" + gauges.listed() +
                  "): choose one by its number or name (gauge)");
     }
-    for (std::size_t g = 0; g < gauges.names.size(); ++g) {
-        if (text::same_letters(gauges.names[g], name)) return g;
-    }
+    const std::vector<std::size_t> named = gauges.named(name);
+    if (named.size() == 1) return named.front();
+    // Before a shared name is refused: the name may itself be a gauge's number.
     const std::optional<int> number = whole_number(name);
     if (number && *number >= 1 && static_cast<std::size_t>(*number) <= gauges.count)
         return static_cast<std::size_t>(*number - 1);
+    if (!named.empty()) {
+        const std::string numbers =
+            listed_texts(named.size(), [&named](std::size_t i) { return std::to_string(named[i] + 1); });
+        fail(0, "",
+             std::to_string(named.size()) + " gauges are named " + text::quoted_cell(name) + " (" + numbers +
+                 "): choose one by its number (gauge)");
+    }
     fail(0, "", "no gauge " + text::quoted_cell(name) + ": the file's gauges are " + gauges.listed());
 }
 
@@ -160,15 +237,11 @@
     }
     const std::vector<Variable> names = variables_of_kind(options.kind);
     const std::size_t width = kValueWidth * names.size();  // of a gauge
-    Gauges gauges;
-    gauges.names = gauge_names(head[0]);
     std::string_view line;
     while (lines.next(line) && text::trimmed(line).empty()) {
     }
     const std::string_view first_day = line;
-    gauges.count = !gauges.names.empty()
-                       ? gauges.names.size()
-                       : (first_day.size() > kDateWidth ? (first_day.size() - kDateWidth) / width : 0);
+    const Gauges gauges = gauges_of(head[0], first_day, width);
     const std::size_t gauge = chosen_gauge(gauges, options.gauge);
     const std::size_t start = kDateWidth + gauge * width;
     const std::string what = "gauge " + std::to_string(gauge + 1) + "'s field";
